When a signal interrupts the client's blocking connect, the attempt is reported as failed although the system is still setting the connection up. An interrupted connect should report how the connection really ends, so that a stray signal does not cost the user a good connection.

`connectTo` returns 0 when `::connect` succeeds and otherwise hands back `errno` as it stands. That is right for real failures, but `EINTR` is not one. When a signal handler installed without `SA_RESTART` interrupts a blocking connect, the call returns -1 while the TCP handshake goes on in the background. The present code treats that interim state as the final result. The cost is high here, because a `ZimClient` serves one connection only, so the caller needs a new client for the next attempt.

Calling `::connect` again in a loop is the obvious remedy, but it is the wrong one. On a socket whose handshake is already running, a second call may answer `EALREADY` or `EISCONN`, and the loop would then have to interpret those codes as well. POSIX describes the other way: wait until the socket becomes writable, then read `SO_ERROR` for the outcome. I do that with `poll`, which needs `<poll.h>`, and `poll` itself is repeated when a signal interrupts it.

Suppose a signal arrives during the handshake and the server then accepts. The present lines return `EINTR`, which is 4 on Linux, and the attempt counts as failed. With the new lines `poll` reports the socket ready, `SO_ERROR` reads 0 and the function returns 0. If the server refuses instead, the present lines still return 4, while the new ones return `ECONNREFUSED`, so the caller gets the true cause. A connect that fails at once with any other error returns that error as before.

The wait has no time limit of its own, because the system's own connect time-out also ends the handshake and makes `poll` return. `CloseSocket` aborts a connect in progress by shutting the socket down, and on Linux that wakes `poll` too, so closing should stay prompt, though this deserves a check. A test should interrupt the connecting thread with a handler that lacks `SA_RESTART`, once with a peer that finally accepts and once with one that refuses. It needs a handshake slow enough for the signal to land inside it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,7 +96,25 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return 0;
   }
-  return errno;
+  if (errno != EINTR) {
+    return errno;
+  }
+  // A signal ended the call, not the attempt: the system goes on connecting, and the socket
+  // becomes writable once the outcome is known.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
 }
 
 }  // namespace
